Two failures before a notification is written are mishandled. If its sequence number cannot be drawn, an exception reaches the caller instead of the usual error message and a false result. An attachment whose read fails midway can be queued truncated. Both should be reported, with the database's cause for a sequence failure, and leave that notification unqueued.

The id comes from `ProximoSequencial` on the connection that `data::conexao` returns, and neither call is inside a `try`. A closed connection or a failing sequence therefore throws straight out of the function, although an unopenable attachment a few lines later goes through `erro` and returns false. The XML sending code returns the result of `notificar` directly, so it probably expects a boolean here. The attachment side has the opposite fault: only `open` is checked. `readAll` has no error result of its own and returns whatever bytes it obtained, so a failed read looks like a short file.

I keep the id draw where it is and catch its failure there. Moving it into the later database work would also change when a sequence value is consumed, which nobody needs. `ErroSequencia` gets its own handler because its `what()` always says that the sequence does not exist, whatever really went wrong. Once the exception stops here, the caller can no longer read `causa()`, so the message has to carry it. Other exceptions, such as the one for a missing connection, use their own text. For the file, I check `f.error()` after reading instead of comparing the length with `tamanhoArquivo`, because I cannot assume that callers fill in that field.

Suppose the sequence fails because a grant is missing. Today `ErroSequencia` escapes. With the change, `erro` receives "Erro ao gerar Notificação. Erro: Sequence ZORFA.SQ_NOTIFICACAO não existe!" followed by the database's text in parentheses, and the result is false. Now suppose a 10 MB file on a network share fails after 4 MB. Today those 4 MB can enter `anexos` as if they were the whole file. With the change, the function returns through `erro` with `f.errorString()` before that attachment is added.

An empty file still passes, because reaching its end is not an error. A test should remove the sequence and expect false plus one message containing the cause, with no exception. Another should use an unknown connection name and expect false as well. A failure midway through a read is hard to provoke portably, so a test that an empty attachment is still accepted is the practical guard for the new check.

@@ -75,7 +75,16 @@
         return false;
     };
     // The id is drawn before the attachments are read, so the row and each attachment share it.
-    const double id = sessao::ProximoSequencial(data::conexao(m_conexao), "ZORFA.SQ_NOTIFICACAO");
+    double id = 0;
+    try {
+        id = sessao::ProximoSequencial(data::conexao(m_conexao), "ZORFA.SQ_NOTIFICACAO");
+    } catch (const sessao::ErroSequencia& e) {
+        // Its text always says the sequence does not exist; the database's own message tells why.
+        return erro(QStringLiteral("Erro ao gerar Notificação. Erro: ") + QString::fromUtf8(e.what()) +
+                    QStringLiteral(" (") + QString::fromStdString(e.causa()) + QStringLiteral(")"));
+    } catch (const std::exception& e) {
+        return erro(QStringLiteral("Erro ao gerar Notificação. Erro: ") + QString::fromUtf8(e.what()));
+    }
     QStringList nomes;
     std::vector<std::pair<const TAnexo*, QByteArray>> anexos;
     for (const auto& [nome, anexo] : n.ListaAnexos.itens()) {
@@ -86,7 +95,11 @@
         // One unreadable file stops the whole notification before anything is written.
         if (!f.open(QIODevice::ReadOnly))
             return erro(QStringLiteral("Erro ao gerar Notificação. Erro: ") + f.errorString());
-        anexos.emplace_back(anexo.get(), f.readAll());
+        QByteArray conteudo = f.readAll();
+        // A read that fails midway still returns the bytes it got, so the error is checked apart.
+        if (f.error() != QFileDevice::NoError)
+            return erro(QStringLiteral("Erro ao gerar Notificação. Erro: ") + f.errorString());
+        anexos.emplace_back(anexo.get(), std::move(conteudo));
     }
     ListaTags* tags = n.Entidade ? n.Entidade->ListaTags.get() : nullptr;
     // The "<LISTA_ANEXO>" tag, when present, gets the names joined by "; " (e.g. "a.pdf; b.txt")
